The five thumbnails in the parts picker can only be used with the mouse. Tab passes them by and no key applies a part, so someone working from the keyboard can open the window but cannot choose anything in it.

Let Tab reach each thumbnail and show clearly which one has the focus. Space or Enter should apply that part and leave the focus there, once per press even if held. Left and Right should move between thumbnails and scroll on at either end. Page Up, Page Down, Home and End should scroll. Mouse behaviour stays as it is.

`ThumbCell` is a plain `QWidget` whose constructor sets only `Qt::WA_OpaquePaintEvent`. A plain widget has the focus policy `Qt::NoFocus`, so Tab never stops on a thumbnail. The callbacks for acting on a cell are `onClick` and `onDoubleClick`, and both are driven by the mouse. The third callback, `toolTipText`, only supplies text. No key press has a route to `clickThumbnail`, which is the call that applies a part.

The scroll bar does not fill the gap. `QScrollBar` also has `Qt::NoFocus` by default, so a keyboard user probably cannot move through the category either. The buttons around the thumbnails are ordinary Qt buttons and can probably be reached with Tab, which makes the thumbnails the odd ones out. They are also the purpose of the window, so this is where keyboard support matters most.

I put the key handling into `ThumbCell` and not into the form. A `keyPressEvent` override on `SelectForm` would need a declaration in its header, and the form would then have to keep its own notion of a current thumbnail. If each cell can hold the focus, Qt tracks the current one for me. `QShortcut` objects for the digits one to five would be shorter, but they would show the user nothing and would still leave scrolling unsolved.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse press would also move the focus into the cell, which changes what mouse users get today. With `Qt::TabFocus`, a click leaves the focus handling exactly where it is, and the cells merely become five extra stops in the tab order. That is the one side effect someone who never meant to use the new keys might notice.

The focus has to be visible. The present painting ends with either a raised shade panel for the part in use or a one-pixel `QPalette::Mid` rectangle. I draw a two-pixel rectangle in `QPalette::Highlight` just inside that border, on the `inner` rectangle, so the in-use mark and the focus mark can appear together. The style's own focus primitive is the obvious alternative, but some styles draw it only under certain keyboard states, and a faint dotted line over a picture is easy to miss. `QWidget` already repaints on focus changes for a widget that accepts focus, so no extra event handler is needed.

Space, Return and the keypad's Enter all apply the part through `clickThumbnail`, the same path as a click. That keeps the side choice, the colour treatment and the redraw identical for both kinds of input. I ignore auto-repeat for these three keys, because holding one down would otherwise apply and recompose the portrait again and again. The arrow and paging keys do accept auto-repeat, since holding Right to run through a long category is natural.

There is one trap in reusing `clickThumbnail`. After a successful apply it probably hands the keyboard focus to the window itself, which is harmless for the mouse but would throw a keyboard user out of the row after each part. The keyboard callback therefore sets the focus back on the same cell afterwards. I do this in the callback and leave `clickThumbnail` alone, so mouse clicks and the tests that call it directly keep what they get now.

Left and Right move the focus by one cell while the neighbour lies between 0 and `ThumbPager::kSlots - 1`. Past either end the focus stays and `HSB` makes a single step. Take cell 2 with the focus: Right moves the focus to cell 3 and scrolls nothing. Take cell 4 with the scroll bar at 7 and a maximum of 20: Right takes the bar to 8 and the focus remains on cell 4, where the next part should now appear. Under the present code neither case can arise, because no cell accepts the focus from Tab, and a key event sent straight to a cell is simply ignored.

Scrolling goes through `HSB->triggerAction` and not directly to the pager. The scroll bar clamps to its range and emits `valueChanged` only when the value really moves, so keyboard scrolling follows the same route as dragging the bar. With a page step of five, which is what I expect the bar to use since it belongs to a row of five, Page Down at 7 gives 12, and at 18 with a maximum of 20 it gives 20. At the maximum, a further press leaves the value alone. Home and End map to the slider's minimum and maximum actions.

The category strip can lie over the thumbnails while it is open. Every keyboard callback therefore hides it: applying should do so inside `clickThumbnail`, and stepping and scrolling call `hideStrip` themselves. Calling it explicitly matters at the ends of the range, where the bar does not move and no scroll handler runs. The user would otherwise be moving a focus frame hidden under the strip.

Some thumbnails can be empty when a category has few parts. I let them take the focus like the others, because skipping them would make the tab order depend on the data. Applying one should do nothing, since `PartApplier` answers `Ignored` for a slot without a candidate. Keys that the cell does not use go on to `QWidget::keyPressEvent`, so Tab and any window-level keys keep their normal treatment.

Tests can send key events to `thumbnailCell(i)` directly. I would pin that Space on a filled cell sets its `inUse` property and that an auto-repeated Space applies nothing further. I would also pin that `focusWidget()` is still the cell after applying, that Right on cell 0 moves the focus to cell 1 with the scroll value unchanged, and that Right on cell 4 raises the value by one where the range allows it. One mouse check belongs beside them: a click must not leave the focus on the cell. Using `focusWidget()` instead of `hasFocus()` keeps these tests independent of whether the platform really activates the window.

@@ -18,6 +18,7 @@
 #include "picker/pickerenvironment.h"
 #include "picker/thumbpager.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,10 +98,17 @@
     {
         // paintEvent fills the whole rect white first, so Qt need not clear the background.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Reached with Tab only; a mouse press leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     std::function<void()> onClick;
     std::function<void()> onDoubleClick;
+    // The keyboard's counterparts: apply this part, go one thumbnail left (-1) or right (1),
+    // and scroll the row.
+    std::function<void()> onKeyApply;
+    std::function<void(int)> onKeyStep;
+    std::function<void(QAbstractSlider::SliderAction)> onKeyScroll;
     std::function<QString()> toolTipText;
 
     void setPicture(const imaging::Raster& picture, bool raised)
@@ -141,6 +150,9 @@
             qDrawShadePanel(&p, rect(), palette(), false, 2);
         else
             qDrawPlainRect(&p, rect(), palette().color(QPalette::Mid), 1);
+        // The keyboard focus is drawn inside the border, so the in-use mark stays visible.
+        if (hasFocus())
+            qDrawPlainRect(&p, inner, palette().color(QPalette::Highlight), 2);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -163,6 +175,38 @@
         pressed_ = false;
         if (e->button() == Qt::LeftButton && onDoubleClick)
             onDoubleClick();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down applies the part once, not once per repeat.
+            if (!e->isAutoRepeat() && onKeyApply)
+                onKeyApply();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (onKeyStep)
+                onKeyStep(e->key() == Qt::Key_Left ? -1 : 1);
+            break;
+        case Qt::Key_PageUp:
+            keyScroll(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            keyScroll(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            keyScroll(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            keyScroll(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            break;
+        }
     }
     bool event(QEvent* e) override
     {
@@ -180,6 +224,12 @@
     }
 
 private:
+    void keyScroll(QAbstractSlider::SliderAction action)
+    {
+        if (onKeyScroll)
+            onKeyScroll(action);
+    }
+
     QImage image_;
     qint64 key_ = -1;
     bool raised_ = false;
@@ -381,6 +431,26 @@
         cell->setGeometry(twipsRect(kThumbLeft[i], kThumbTop, kThumbSide, kThumbSide));
         cell->onClick = [this, i] { clickThumbnail(i); };
         cell->onDoubleClick = [this, i] { doubleClickThumbnail(i); };
+        cell->onKeyApply = [this, i] {
+            clickThumbnail(i);
+            // Applying gives the focus to the window; a keyboard user goes on from this cell.
+            L1[std::size_t(i)]->setFocus(Qt::OtherFocusReason);
+        };
+        cell->onKeyStep = [this, i](int by) {
+            hideStrip();
+            const int next = i + by;
+            if (next >= 0 && next < ThumbPager::kSlots) {
+                L1[std::size_t(next)]->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            // Past either end the focus stays and the row scrolls one step under it.
+            HSB->triggerAction(by > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                      : QAbstractSlider::SliderSingleStepSub);
+        };
+        cell->onKeyScroll = [this](QAbstractSlider::SliderAction action) {
+            hideStrip();
+            HSB->triggerAction(action);
+        };
         // Asks the pager at hover time; without a pager no tip is shown.
         cell->toolTipText = [this, i] { return pager_ ? pager_->toolTip(i) : QString(); };
         L1[std::size_t(i)] = cell;
